When a program started by the end-to-end tests never gets going, the test sees at most exit code 126 or 127, and the output file says nothing about the cause. Failures while redirecting the standard streams or passing on the inherited descriptor are not noticed, so the program runs with the wrong setup. A child that fails to redirect its streams, pass on the descriptor, change directory or execute should say on standard error what failed and why. The two unnoticed failures should end it with 126. A failed fork should name the program.

After the fork, the child opens the output file, points its standard streams at their targets, keeps one descriptor open if asked, changes directory and calls execve. Three of these steps end in a bare `_exit`: 126 if the output file cannot be opened or the directory cannot be entered, and 127 if execve returns. At that moment errno holds the exact cause, and it is thrown away. Code 126 does not even tell a missing working directory from an output file that cannot be created.

The other steps are worse, because nobody looks at their results. The `dup2` calls for standard output and error are unchecked. The `open` of /dev/null is passed straight into `dup2`, so a failed open becomes a `dup2` of -1 and the child keeps the standard input of the test. The `fcntl` that clears FD_CLOEXEC is unchecked too. In all these cases the program starts anyway with a setup the test did not ask for, and the visible symptom comes later and somewhere else.

The natural place for the explanation is standard error. Once the redirection is done, it is the output file, and the tests already rely on that file for diagnosis: the built-in panel test prints `Output()` when `WaitForExit` gives nothing in time. Before the redirection, standard error is still the one inherited from the test process. That is the right destination when the output file itself cannot be opened, since there is no file to write to.

Another way would be a close-on-exec pipe over which the child sends errno to the parent, so that the constructor throws. That gives nicer text, but it turns what is now an exit status into an exception. A caller that waits for 127 or prints the status would behave differently, and I would have to check every place that constructs a `ChildProcess`. The declared contract only promises an exception when the process cannot be created, and here it has been created. I therefore keep the exit codes and add the reason next to them.

The comment in the constructor sets a rule for the child: after the fork only calls that are safe there may remain. A test process may have other threads, and one of them could hold the allocator or a locale lock at the moment of the fork. That rules out `std::string`, streams and also `std::strerror`, which may translate its text. So the message is written piece by piece with `write`, and errno appears as a number that `std::to_chars` formats into a local array. A number is less friendly than a sentence, but it is exact and easy to look up.

Take a program path of /opt/missing that does not exist, with a valid output file. Today the file is created and truncated, execve fails with ENOENT, and the child ends with 127 and an empty file. With the new code the status is still 127, and the file contains "child process: executing /opt/missing failed, errno 2". Whoever reads the output then sees both the path that was tried and the cause.

Now take `inheritedDescriptor` set to 99 while no such descriptor is open, and a program at /usr/bin/prog. Today `fcntl` returns -1 with EBADF, the result is dropped and the program starts without its descriptor. With the new code the child ends with 126 and writes "child process: passing the inherited descriptor to /usr/bin/prog failed, errno 9". This is a deliberate difference, because a caller that names a descriptor needs it in the program. The default of -1 still skips the call.

Some details in the helper matter. `FailSetup` copies errno before anything else, because a later `write` may change it. `WriteError` continues after a partial write and retries on EINTR, but it gives up on any other error, since by then there is nowhere left to complain. `FailSetup` is marked `[[noreturn]]`, so control cannot fall through into the next step. The lost-parent check keeps its plain `_exit(125)`: it is not a failed call, so errno would be meaningless, and the test that might read the message is gone.

In the parent, the fork failure already carries the system's text but not the program it concerns. I put `options.program` into that message and save errno first, because building the longer string allocates several times. The exception type stays `std::runtime_error`. The file uses errno without including `<cerrno>` itself, so I include it along with `<charconv>`.

A test should pin down that a missing program gives 127 and that its output names the path and errno 2. A second should use a missing working directory and expect 126 with that directory in the output. A third should pass a closed descriptor and expect 126 instead of a running program. Making `fork`, or the `dup2` calls on valid descriptors, fail on purpose is hard to do reliably, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with fork and execve, sends its standard output and error to one file, and
  * tracks how it ends. The constructor builds the argument and environment arrays before forking,
- * and the child sets up its descriptors and working directory before exec. Reap stores the status
+ * and the child sets up its descriptors and working directory before exec. A descriptor, directory
+ * or exec failure is written to standard error before the child exits. Reap stores the status
  * in status_ once waitpid reports the end. IsRunning, WaitForExit and Stop all go through Reap, so
  * the child is waited for only once. The destructor stops a child that is still running.
  */
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +53,34 @@
     return pointers;
 }
 
+// Writes `text` to standard error. Runs in the forked child, so it must not allocate or lock.
+void WriteError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+// Ends the forked child after a failed call and says which step failed. The cause is given as the
+// errno number, because strerror is not safe after a fork.
+[[noreturn]] void FailSetup(int code, const char* step, const char* subject)
+{
+    const int error = errno;
+    char number[16] = {};
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    for (const char* part : {"child process: ", step, " ", subject, " failed, errno ",
+                             static_cast<const char*>(number), "\n"})
+        WriteError(part);
+    _exit(code);
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Options& options)
@@ -64,8 +95,10 @@
     const pid_t parent = getpid();
 
     pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    if (pid_ < 0) {
+        const int error = errno;
+        throw std::runtime_error("fork failed for " + options.program + ": " + std::strerror(error));
+    }
     if (pid_ == 0) {
         // A test that crashes or is killed by its timeout must not leave programs behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -76,20 +109,23 @@
         setpgid(0, 0);
         // Close-on-exec: only the duplicates stay open in the program.
         const int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Until the redirection below, a failure is reported on the test's own standard error.
         if (fd < 0)
-            _exit(126);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
+            FailSetup(126, "opening output file", options.outputFile.c_str());
+        if (dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            FailSetup(126, "redirecting output to", options.outputFile.c_str());
+        const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            FailSetup(126, "redirecting input from", "/dev/null");
         // Clearing FD_CLOEXEC keeps this one descriptor open across execve.
-        if (options.inheritedDescriptor >= 0)
-            fcntl(options.inheritedDescriptor, F_SETFD, 0);
+        if (options.inheritedDescriptor >= 0 && fcntl(options.inheritedDescriptor, F_SETFD, 0) < 0)
+            FailSetup(126, "passing the inherited descriptor to", argv[0]);
         if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0)
-            _exit(126);
+            FailSetup(126, "changing directory to", options.workingDirectory.c_str());
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. The codes 125, 126 and 127 separate a lost parent, a
-        // file or directory failure, and a failed exec.
-        _exit(127);
+        // descriptor, file or directory failure, and a failed exec.
+        FailSetup(127, "executing", argv[0]);
     }
 }
 
